The Input tests leave parts of the facade unchecked while a state is current. Each axis is read through only one of GetAxis and GetAxisRaw, although both promise the same value. UpArrow and DownArrow are held only together, where they cancel, so a missing mapping would pass. Mouse buttons 1 and 2, the down and up edges of a mouse button, pointer movement with no button held, and switched-off touch settings are not covered either. Please extend the tests to cover these cases, so that a mistake in the facade shows up here and not in a game.

Input is a thin static layer over the current InputState, so the likely mistakes in it are small ones: a call forwarded to the wrong query, a button index that is ignored, or an axis name wired to the wrong pair of keys. The tests should notice each of these. Reading the present checks with that in mind, I find several that would still pass with such a mistake in place, mostly because they look at only one side of a pair.

The axis calls are the clearest example. The pointer test reads "Mouse X" with GetAxis and "Mouse Y" with GetAxisRaw. The key test likewise reads "Horizontal" with GetAxis and "Vertical" with GetAxisRaw. Input.h says that nothing is smoothed and that both calls give the same value, but no axis is read both ways in these tests while a state is current. If GetAxisRaw returned 0 for "Horizontal", the key test would not notice.

The key table has a second gap. Its only case with the vertical arrows is DownArrow together with UpArrow, and the expected value is 0. Suppose the facade ignored both arrows on "Vertical". That case would still read 0, W with D would still read 1, S would still read -1, and the test would pass. Swapping the two arrows would go unnoticed as well, because the sum is 0 either way.

With the new cases, UpArrow held alone must read 1 on "Vertical" and DownArrow held alone must read -1. A facade that ignores the arrows gives 0 for both and fails, and one that swaps them fails with the opposite signs. I also add LeftArrow, D and W on their own, so that a failure points at a single key and does not have to be worked out from a combination.

The remaining new table entries are pairs. W with UpArrow, S with DownArrow and A with LeftArrow must stay at 1, -1 and -1, which extends the rule that two keys for one direction do not add up. W with S must cancel, and A with DownArrow must move both axes to -1 at once. I leave out three keys on one axis, such as two right keys against one left key, because the phrase "opposite keys cancel" does not settle what that should give.

To read each axis both ways without writing every line twice, I add a small helper to the fixture, ExpectAxis, which compares GetAxis and GetAxisRaw with one expected value. It uses EXPECT_EQ. The existing zero and key checks are exact, and moving them to EXPECT_FLOAT_EQ would allow tiny non-zero results that fail today. The messages name the call and the axis, since the failing line is now inside the helper and would otherwise say little.

For the same reason the loop over the key cases needs a SCOPED_TRACE. The present checks stream "case " and the index into each assertion, and a shared helper cannot know that index. The trace puts the index on every failure in that iteration, and a second trace keeps the "after release" wording for the release frame. That frame now checks "Vertical" as well as "Horizontal", so a vertical key that stays held after its release is caught there too.

The pointer movement in frame 2 stays at EXPECT_FLOAT_EQ, because those values come from a multiplication by 0.1. The script moves x from 540 to 620 and y from 400 to 370, so the expected values are still 8 and -3. At present only GetAxis is compared with 8 and only GetAxisRaw with -3. Afterwards both calls are compared with both numbers.

I also lengthen that script. Frame 3 stays empty while the button is held, so the existing check that a quiet frame reads 0 keeps its meaning. The release comes in frame 4, and frame 5 moves the pointer to (610, 375) with no button held. That is a change of -10 and 5 from (620, 370), so the axes must read -1 and 0.5. This pins down that hovering counts as movement, which InputEvent.h allows for finger 0.

Frame 6 then presses at (100, 100), far from where the pointer was. The press in frame 1 is a weak check of the rule that a press is no movement, because no earlier position is established for it. In frame 6 an implementation that took the press as movement would report -51 on "Mouse X", since 100 minus 610 is -510 pixels. The test expects 0 on both axes and a mousePosition of (100, 100, 0).

Mouse buttons get a test of their own, because the pointer test asks only for GetMouseButton(0). Button 1 goes down in frame 1 and up in frame 3, so I can check the down edge, a held frame with no edge, and the release. Asking for button 0 in the first frame shows that the index is passed on. InputState.h says that only button 0 makes a touch, so touchCount must be 0 at that point, while anyKeyDown must be true because a mouse button counts.

Button 2 goes down and up within frame 4. The state promises that the down edge, the up edge and the held answer are all true for that frame, and a quick click depends on this. One frame later all three must be false. The up answer for button 1 must already be false in frame 4, because its release belongs to frame 3.

The touch settings are the last gap. InputState turns both on by default, so a facade that returned a constant true whenever a state exists would look right under default settings. The new test turns multi-touch off before stepping and expects only finger 0 in the list, although the script also presses finger 3. It then turns touch support off and checks that answer alone, because the header does not say whether this setting affects the touches already listed.

Two smaller checks change with the rest. Without a state, all four axis names are now read both ways before the log must be empty, so none of them may be taken for unknown. In the unknown-axis test, "horizontal" and "Fire1" go through both calls while the count must stay at 1, which follows from the promise of one report per name. That test also reads "Horizontal" as 1 first, so its comment about the held D key is now backed by a check. The expectations come from the headers, and the suite still has to be run to confirm them.

@@ -34,8 +34,10 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::P));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
   EXPECT_FALSE(Input::anyKeyDown());
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  for (std::string_view axis : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
+    EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+    EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f) << axis;
+  }
   // Checked before GetTouch, since that call does log when its index is out of range.
   EXPECT_TRUE(log->Entries().empty());
   // Finger ids start at 0, so -1 marks a touch that belongs to no finger.
@@ -52,6 +54,12 @@
     state_ = std::make_unique<InputState>(std::make_unique<ScriptedInput>(std::move(script)));
     InputState::SetCurrent(state_.get());
   }
+  // Axes are not smoothed, so GetAxis and GetAxisRaw have to give the same value. The comparison
+  // is exact, which suits zeros and key axes.
+  static void ExpectAxis(std::string_view axis, float expected) {
+    EXPECT_EQ(Input::GetAxis(axis), expected) << "GetAxis of " << axis;
+    EXPECT_EQ(Input::GetAxisRaw(axis), expected) << "GetAxisRaw of " << axis;
+  }
   void StepTo(int frame) {
     while (frame_ < frame) state_->BeginFrame(++frame_);
   }
@@ -63,16 +71,36 @@
 TEST_F(InputTest, MouseAxesArePointerMovementTimesSensitivity) {
   // The press at frame 1 is no movement. In frame 2 x goes from 540 to 620 and y from 400 to 370;
   // at a factor of 0.1, 80 and -30 become 8 and -3.
-  Start(ScriptedInput().PointerDown(1, 540, 400).PointerMove(2, 600, 380).PointerMove(2, 620, 370));
-  StepTo(1);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  Start(ScriptedInput()
+            .PointerDown(1, 540, 400)
+            .PointerMove(2, 600, 380)
+            .PointerMove(2, 620, 370)
+            .PointerUp(4)
+            .PointerMove(5, 610, 375)
+            .PointerDown(6, 100, 100));
+  StepTo(1);
+  ExpectAxis("Mouse X", 0.0f);
+  ExpectAxis("Mouse Y", 0.0f);
   StepTo(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 8.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 8.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -3.0f);
   EXPECT_EQ(Input::mousePosition(), glm::vec3(620, 370, 0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   StepTo(3);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  ExpectAxis("Mouse X", 0.0f);
+  ExpectAxis("Mouse Y", 0.0f);
+  // Hovering counts as well: the button is up from frame 4 on.
+  StepTo(5);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.5f);
+  // A press far from the last position places the pointer without moving the axes.
+  StepTo(6);
+  ExpectAxis("Mouse X", 0.0f);
+  ExpectAxis("Mouse Y", 0.0f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 100, 0));
 }
 
 // Keys held together in one frame, with the axis values they should give.
@@ -94,6 +122,16 @@
       {{KeyCode::W, KeyCode::D}, 1, 1},
       {{KeyCode::S}, 0, -1},
       {{KeyCode::DownArrow, KeyCode::UpArrow}, 0, 0},
+      {{KeyCode::LeftArrow}, -1, 0},
+      {{KeyCode::D}, 1, 0},
+      {{KeyCode::W}, 0, 1},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::S, KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::A, KeyCode::LeftArrow}, -1, 0},
+      {{KeyCode::W, KeyCode::S}, 0, 0},
+      {{KeyCode::A, KeyCode::DownArrow}, -1, -1},
   };
   ScriptedInput script;
   int frame = 0;
@@ -106,11 +144,14 @@
   }
   Start(std::move(script));
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     StepTo(static_cast<int>(2 * i));
-    EXPECT_EQ(Input::GetAxis("Horizontal"), cases[i].horizontal) << "case " << i;
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), cases[i].vertical) << "case " << i;
+    ExpectAxis("Horizontal", cases[i].horizontal);
+    ExpectAxis("Vertical", cases[i].vertical);
     StepTo(static_cast<int>(2 * i + 1));
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "case " << i << " after release";
+    SCOPED_TRACE("after release");
+    ExpectAxis("Horizontal", 0.0f);
+    ExpectAxis("Vertical", 0.0f);
   }
 }
 
@@ -121,10 +162,57 @@
   // axis names are case-sensitive.
   Start(ScriptedInput().KeyDown(0, KeyCode::D));
   StepTo(0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetAxis("horizontal"), 0.0f);
-  EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
+  ExpectAxis("Horizontal", 1.0f);
+  for (int i = 0; i < 3; ++i) ExpectAxis("horizontal", 0.0f);
+  ExpectAxis("Fire1", 0.0f);
   EXPECT_EQ(log->Count("unknown axis \"horizontal\""), 1);
   EXPECT_EQ(log->Count("unknown axis \"Fire1\""), 1);
+}
+
+TEST_F(InputTest, MouseButtonsReportEdgesAndHoldingPerButton) {
+  // Button 1 is held from frame 1 until its release in frame 3. Button 2 goes down and up within
+  // frame 4, which makes all three answers true for that frame.
+  Start(ScriptedInput()
+            .PointerDown(1, 10, 20, 1)
+            .PointerUp(3, 1)
+            .PointerDown(4, 10, 20, 2)
+            .PointerUp(4, 2));
+  StepTo(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::anyKeyDown());
+  // Only button 0 makes a touch.
+  EXPECT_EQ(Input::touchCount(), 0);
+  StepTo(2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::anyKeyDown());
+  StepTo(3);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  StepTo(4);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  StepTo(5);
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, TouchSettingsComeFromTheCurrentState) {
+  Start(ScriptedInput().PointerDown(1, 5, 6).PointerDown(1, 7, 8, 0, 3));
+  // With multi-touch off, finger 3 is ignored and finger 0 is the only touch.
+  state_->SetMultiTouchEnabled(false);
+  StepTo(1);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  state_->SetTouchSupported(false);
+  EXPECT_FALSE(Input::touchSupported());
 }
 
 TEST_F(InputTest, FacadeReadsKeysAndTouchesOfTheCurrentState) {
